The pack loading fuzz target asks for each actor clip frame once, under the library's default decode budget of 512 MiB, and ignores the answer. Inputs of ordinary size never come near that budget, so dropping decoded characters and decoding them again goes practically untested. Let an input optionally choose a small budget and whether clips play one after another or side by side, and play them twice in that case. Abort when a frame's reported state, its decoded size or the library's decoded total is wrong. Inputs that end with the four files should keep today's playback order.

The target ends by walking `pack->actor_clips.clips` and calling `ensure(k, f, f)` for each frame, with the result cast to void. This runs the decoder on the clip frames, but it proves little about the library around it. A frame that is reported as present while it holds no pixels would pass unnoticed, and so would a decoded total that has drifted from what is really held.

The larger gap is the budget. `ActorLibrary` starts with `budget = DECODE_BUDGET`, which is 1 << 29 bytes, and it drops whole characters, least recently used first, once the decoded total passes that value. The largest side in `SIDES` is 256, so a crafted frame decodes to at most 256 * 256 * 4 = 262144 bytes. An input would need more than 2048 such frames to pass the budget, and few mutations are likely to get there. Even if one did, the present loop asks for each frame only once, so a dropped frame is never requested again.

`budget` is a public field, so the target can lower it after a successful load without any change to the library. I take the value from the input rather than fixing one small budget, because the interesting states differ: a budget smaller than any one frame, one that holds exactly one frame, and one that holds several. A table of eight values in the manner of `SIDES` fits this. It runs from 4 bytes, which is one 1x1 frame, to 4194304 bytes, which is sixteen 256x256 frames. The three low bits of a control byte pick the entry.

That control byte comes after the descriptions of the four files. I prefer this to reusing a bit of the per-file control bytes, since those describe single images and a playback setting belongs to the whole pack. An input that stops before this point leaves the cursor done, so no playback byte is read, the default budget stays and the clips are walked once in the old order with the same stamps. An input that already carries spare bytes after the four files does change meaning, because its first spare byte now selects the playback. That is acceptable for a fuzz corpus, and the format comment at the top has to say it.

The order of requests matters as much as the budget, because eviction depends on the stamps. With bit 8 clear, clips play one after another and each request gets a new stamp, so earlier characters grow old. With bit 8 set, frame f of every clip that has one is requested under the same stamp, much as several actors share one picture. That gives the library characters that are equally recent, a case that a strictly increasing stamp never produces. Clips shorter than the longest one need a bounds test there, because `ensure` requires its indices to be in range.

Both orders run for two rounds, and the stamp keeps counting across them. The second round is what asks again for characters that were dropped in the first, so decoding after eviction gets exercised too. Where nothing was dropped, the second round should mostly find its frames already decoded, so it costs little.

The checks stay with what the library promises. `ensure` returns true when the pixels are present afterwards, so its result must equal `rgba.has_value()`. When the pixels are there, their width and height must match the ones taken from the PNG header at load. After a round, the sizes of all held pixel buffers must add up to `decoded_bytes`. I do not require that total to stay within `budget`: one frame alone can exceed it, and the library probably spares the character in use and perhaps others with the same stamp.

A frame that fails to decode is not a fault. Clips are checked at load from their headers alone, so a raw file with a good header and broken image data can load and then make `ensure` return false. The comparison accepts this as long as the frame holds no pixels, and the total simply does not count it.

Take two characters with one 256x256 frame each. Today both are decoded once, 524288 bytes are held against a budget of 536870912, and the run ends. With a playback byte of 0x05 the budget is 262144, and the requests carry stamps 0 to 3. The second request brings the total to 524288, past the budget, so the first character should be dropped and then decoded again in the second round. With 0x0D the budget is the same, but both characters share stamp 0 in the first round and stamp 1 in the second.

The same frame and total checks should also run on the default path, since they hold whatever the budget is. For the corpus I would want one seed with at least two characters for each play order, plus one whose frame has a valid header and damaged image data. Those pin down eviction, equal stamps and the failed decode without waiting for mutations to find them.

@@ -6,12 +6,18 @@
 // byte c, then (c & 0x80) raw mode: a length byte n and n bytes taken as the file; otherwise an
 // RGBA PNG of width SIDES[c & 7] and height SIDES[(c >> 3) & 7] whose pixels cycle through
 // the next 16 bytes. A missing file reads as an error.
+//
+// After the four files, one optional byte b plays the actor clips twice under the decode budget
+// BUDGETS[b & 7]: clip after clip, or with (b & 8) all clips side by side, their frames of one
+// moment sharing a stamp. Without it every frame is asked for once under the default budget.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
+#include "qn_render/actors.hpp"
 #include "qn_render/pack.hpp"
 #include "qn_render/png_io.hpp"
 
@@ -21,6 +27,8 @@
 using qn_util::ByteView;
 
 constexpr uint32_t SIDES[8] = {1, 8, 16, 24, 32, 128, 256, 3};
+// Decoded bytes: from a single 1x1 frame to sixteen frames of 256x256.
+constexpr uint64_t BUDGETS[8] = {4, 256, 1024, 4096, 65536, 262144, 1048576, 4194304};
 
 struct Cursor {
   ByteView data;
@@ -44,6 +52,45 @@
   return png ? std::move(*png) : Bytes{};
 }
 
+using qn_render::actors::ActorLibrary;
+
+// Asks for a frame's pixels: the answer must agree with what the frame then holds, and the
+// pixels with the size read from the header at load.
+void show_frame(ActorLibrary& library, size_t clip, size_t frame, uint64_t stamp) {
+  const bool shown = library.ensure(clip, frame, stamp);
+  const auto& f = library.clips[clip].frames[frame];
+  if (shown != f.rgba.has_value()) std::abort();
+  if (shown && (f.rgba->width != f.width || f.rgba->height != f.height)) std::abort();
+}
+
+// The library's total counts exactly the frames that are decoded now.
+void check_decoded_total(const ActorLibrary& library) {
+  uint64_t held = 0;
+  for (const auto& clip : library.clips)
+    for (const auto& f : clip.frames)
+      if (f.rgba) held += f.rgba->pixels.size();
+  if (held != library.decoded_bytes) std::abort();
+}
+
+// Two rounds, so that characters dropped in the first are asked for again in the second.
+void play_clips(ActorLibrary& library, uint8_t control) {
+  library.budget = BUDGETS[control & 7];
+  size_t longest = 0;
+  for (const auto& clip : library.clips) longest = std::max(longest, clip.frames.size());
+  uint64_t stamp = 0;
+  for (int round = 0; round < 2; ++round) {
+    if (control & 8) {
+      for (size_t f = 0; f < longest; ++f, ++stamp)
+        for (size_t k = 0; k < library.clips.size(); ++k)
+          if (f < library.clips[k].frames.size()) show_frame(library, k, f, stamp);
+    } else {
+      for (size_t k = 0; k < library.clips.size(); ++k)
+        for (size_t f = 0; f < library.clips[k].frames.size(); ++f) show_frame(library, k, f, stamp++);
+    }
+    check_decoded_total(library);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +109,8 @@
       files[name] = crafted_png(control, c.take(16));
     }
   }
+  std::optional<uint8_t> playback;
+  if (!c.done()) playback = c.byte();
   const qn_render::PackReader reader = [&files](const std::string& path) -> qn_util::Result<Bytes, qn_util::Error> {
     const auto it = files.find(path);
     if (it == files.end()) return qn_util::err(qn_util::Error{"no such file"});
@@ -88,7 +137,13 @@
   for (const auto& img : pack->images)
     for (size_t i = 3; i < img.pixels.size(); i += 4)
       if (img.pixels[i] != 0 && img.pixels[i] != 255) std::abort();
-  for (size_t k = 0; k < pack->actor_clips.clips.size(); ++k)
-    for (size_t f = 0; f < pack->actor_clips.clips[k].frames.size(); ++f) (void)pack->actor_clips.ensure(k, f, f);
+  ActorLibrary& library = pack->actor_clips;
+  if (playback) {
+    play_clips(library, *playback);
+    return 0;
+  }
+  for (size_t k = 0; k < library.clips.size(); ++k)
+    for (size_t f = 0; f < library.clips[k].frames.size(); ++f) show_frame(library, k, f, f);
+  check_decoded_total(library);
   return 0;
 }
